ParseRecord is meant to check the range of a record's numbers, but some impossible values get through. A huge positive integer in a signed field comes back negative. A negative attempt count, duration or line efficiency is accepted, and so is a line estimate outside 0 to 1. ParseUtcTimestamp also accepts dates the system clock cannot hold, such as year 9999, and returns a different date. The floor would then keep a record that says something its JSON never said. Such values should be refused: ParseUtcTimestamp returns nothing, and ParseRecord returns nothing with a reason that names the field.

The comment at the top promises that each field's kind and range are checked. The kind checks hold, but the range checks have gaps in three helpers: Whole for signed fields, Decimal for every number it reads, and ParseUtcTimestamp for dates far from 1970. In each case the caller gets a UnitRecord with a value that is either impossible or not the one in the JSON, and no error.

The signed branch of Whole is the least obvious. It asks is_number_integer(), which the JSON library also answers with true for integers it stores as unsigned. Then it calls get<std::int64_t>(), a plain conversion with no check, and only afterwards compares the result with the limits of the field's type. By the time the comparison runs, the damage is done: a stored value above the int64_t maximum has already become negative.

Take attempts as 18446744073709551615. The parser stores it as uint64_t, get<std::int64_t>() turns it into -1, and -1 is well inside the limits of int, so the record comes back with attempts equal to -1. By contrast, 4294967296 is refused today, because it survives the conversion to int64_t and then fails the comparison. So the existing check catches moderately large numbers and misses the very largest ones.

The cure is to compare in the type the number is stored in. Whole now asks is_number_unsigned() first and passes the uint64_t to a small helper, Within. For signed fields alone, a negative integer goes to the same helper as int64_t. Within uses std::cmp_less and std::cmp_greater, which compare signed and unsigned values by their mathematical value, and narrows only after both comparisons pass. The file already uses the C++20 calendar types, so these functions need only the utility header.

I considered adding one more condition to the signed branch, refusing an unsigned value above the int64_t maximum before the get. That would fix the wrap, but there would still be two branches with two ways of checking a range, and a lower bound would have to be added separately. With Within, a single comparison covers both storage types, and a caller can give a lowest value of its own. The rule for unsigned fields stays as it was: -1 and 3.0 are refused because they are not stored as unsigned.

The lower bound is needed for attempts. Today -3 is a perfectly good int, so it passes, yet a count of attempts cannot be negative. I set the bound at 0 and not at 1. UnitRecord starts attempts at 1, so a real record probably never holds 0. Whether some path writes 0 for a unit whose download never began still has to be checked, though, and refusing such a record would be worse than accepting a harmless zero.

Decimal has no range check at all. Null aside, it refuses anything that is not a number and returns whatever double it finds. The fields read through it are the duration, the line efficiency and the three numbers of the line estimate. A duration runs from the connect re-acknowledge to the end, and an efficiency is one time over another, so neither can be below zero. Making zero the floor inside Decimal covers both, and null keeps its meaning of absent.

I give the efficiency no upper bound of 1. It is the protocol's line time over the measured time, and a very fast simulated line could push it above 1 without anything being wrong. The default upper bound is therefore the largest finite double. The condition is written as a negated conjunction so that NaN fails it too. A parsed JSON text cannot contain NaN, but a Json value built in memory can.

The line estimate is different, because bitErrorRate, risk and maxRisk are all chances. A risk of 1.5 or -0.5 means nothing, yet both are returned today. With an upper bound of 1 they are refused, and the exception carries the name of the offending number. I accept 0 for maxRisk, although an operator must type something above 0, because a tiny limit may be written rounded down to 0, and a record like that is still honest. A null among the three still throws Missing with "line", so that text does not change.

The timestamp problem is an overflow. The present return adds days, hours, minutes, seconds and milliseconds, and constructs a system_clock::time_point from the sum. Where the clock counts nanoseconds in 64 bits, as it does in the usual Linux library, that construction multiplies the milliseconds by a million, and nothing checks that the product fits. Such a clock covers only 1677 to 2262, while the four-digit year allows 0000 to 9999.

For 9999-12-31T23:59:59.999Z the sum is 253402300799999 milliseconds. Multiplied by a million it no longer fits, and signed overflow is undefined behaviour. Where it simply wraps, the result is a moment in March 1816. With the new lines the sum is compared with the clock's largest value in whole milliseconds, which is 9223372036854 for a nanosecond clock, and the function returns nothing. A timestamp such as 2026-12-10T06:52:01.123Z is far inside the limits and gives the same time point as before.

I take the limits from the clock itself and not from a fixed pair of years, because the clock's resolution depends on the platform and a coarser tick reaches much further. duration_cast truncates toward zero, so both limits land just inside the clock's range and convert back safely. The sum also starts in milliseconds now. Some libraries keep minutes in a 32-bit integer, and in late years adding up in that type could overflow before the limit was ever compared.

The new refusals use the existing Missing exception, so they end in the same message as any other field that is not as written. I prefer that to a second exception type, since the remedy is the same: the record has to come from somewhere that wrote it properly. The comments that speak only of absence and kind need to mention range as well, and the one above ParseUtcTimestamp should say that dates beyond the clock are refused.

A test should pin both sides of each bound. For attempts, 18446744073709551615 and -1 are refused, while 0 and 2147483647 are read back unchanged. For the line numbers, 0 and 1 pass, while -0.5 and 1.5 are refused with the number's own name in the error. A negative durationSeconds is refused, and null still reads as 0. For timestamps, years 0001 and 9999 should give nothing where the clock counts nanoseconds. On such a clock 2262-04-11T23:47:16.854Z is the last accepted time and .855 the first refused, but that pair belongs behind a check of the clock's period.

@@ -1,10 +1,11 @@
 /*
  * Reads a unit record back from JSON into a UnitRecord, checking each field's kind and range. Each
- * helper reads one field and throws Missing with that field's name when it is absent or not of its
- * kind. ParseRecord calls them in a fixed order and turns Missing, or a JSON library exception,
- * into a message in *error while returning nothing. ParseUtcTimestamp reads the fixed 24-character
- * millisecond UTC form. A record of another schema, or one whose "loaded" disagrees with its
- * outcome, is refused.
+ * helper reads one field and throws Missing with that field's name when it is absent, not of its
+ * kind or out of its range: a number is never wrapped or clipped to fit. ParseRecord calls them in
+ * a fixed order and turns Missing, or a JSON library exception, into a message in *error while
+ * returning nothing. ParseUtcTimestamp reads the fixed 24-character millisecond UTC form, for the
+ * times the system clock can hold. A record of another schema, or one whose "loaded" disagrees
+ * with its outcome, is refused.
  */
 #include "unit/RecordParse.h"
 
@@ -13,11 +14,13 @@
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace irdload::unit {
 namespace {
 
-// A field that is not there or not of its kind ends the reading, with the field's name.
+// A field that is not there, not of its kind or out of its range ends the reading, with the
+// field's name.
 struct Missing : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -38,30 +41,47 @@
   return v.get<std::string>();
 }
 
+// `x` as a Number when it lies from `lowest` to the type's largest value. The comparisons go by
+// value whatever the signs of the two types, and come before the narrowing: 4294967296 for a
+// uint32_t is refused rather than wrapping to 0.
+template <class Number, class Stored>
+Number Within(Stored x, Number lowest, const char* name) {
+  if (std::cmp_less(x, lowest) || std::cmp_greater(x, std::numeric_limits<Number>::max())) {
+    throw Missing(name);
+  }
+  return static_cast<Number>(x);
+}
+
+// The JSON library stores an integer as uint64_t or int64_t, and its get<> converts from one to the
+// other without a check: 18446744073709551615 taken as an int64_t would be -1. So each integer is
+// taken in the type it is stored in, and Within does the rest.
 template <class Number>
-Number Whole(const Json& o, const char* name) {
+Number Whole(const Json& o, const char* name,
+             Number lowest = std::numeric_limits<Number>::lowest()) {
   const Json& v = Field(o, name);
-  using Limits = std::numeric_limits<Number>;
-  if constexpr (std::is_unsigned_v<Number>) {
-    // An unsigned field must be stored as an unsigned JSON integer, so -1 or 3.0 is refused, and
-    // 4294967296 for a uint32_t is refused rather than wrapping to 0.
-    if (!v.is_number_unsigned() || v.get<std::uint64_t>() > Limits::max()) throw Missing(name);
-  } else {
-    // Signed fields accept any JSON integer and are range-checked through int64_t before the
-    // narrowing get.
-    if (!v.is_number_integer()) throw Missing(name);
-    const std::int64_t x = v.get<std::int64_t>();
-    if (x < Limits::min() || x > Limits::max()) throw Missing(name);
-  }
-  return v.get<Number>();
-}
-
-// Null means absent; integers are accepted as well as fractions.
-std::optional<double> Decimal(const Json& o, const char* name) {
+  if (v.is_number_unsigned()) return Within(v.get<std::uint64_t>(), lowest, name);
+  // An unsigned field must be stored as an unsigned JSON integer, so -1 or 3.0 is refused; a signed
+  // field accepts any JSON integer.
+  if constexpr (std::is_signed_v<Number>) {
+    if (v.is_number_integer()) return Within(v.get<std::int64_t>(), lowest, name);
+  }
+  throw Missing(name);
+}
+
+// The highest a chance can be.
+constexpr double kCertain = 1;
+
+// Null means absent; integers are accepted as well as fractions. Every fraction of a record is a
+// time, a ratio of times or a chance, so none is below 0; `highest` is the most it can be.
+std::optional<double> Decimal(const Json& o, const char* name,
+                              double highest = std::numeric_limits<double>::max()) {
   const Json& v = Field(o, name);
   if (v.is_null()) return std::nullopt;
   if (!v.is_number()) throw Missing(name);
-  return v.get<double>();
+  const double x = v.get<double>();
+  // Put this way round, the test refuses NaN too.
+  if (!(x >= 0 && x <= highest)) throw Missing(name);
+  return x;
 }
 
 std::chrono::system_clock::time_point Time(const Json& o, const char* name) {
@@ -103,10 +123,25 @@
   return value;
 }
 
+// The time `sinceEpoch` from 1970 on the system clock; nothing when the clock cannot hold it. A
+// clock that counts nanoseconds in 64 bits reaches only from 1677 to 2262, and converting a time
+// beyond that would overflow into some other date.
+std::optional<std::chrono::system_clock::time_point> OnSystemClock(
+    std::chrono::milliseconds sinceEpoch) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::system_clock;
+  // The casts round toward zero, so both limits are themselves times the clock can hold.
+  constexpr milliseconds kFirst = duration_cast<milliseconds>(Clock::duration::min());
+  constexpr milliseconds kLast = duration_cast<milliseconds>(Clock::duration::max());
+  if (sinceEpoch < kFirst || sinceEpoch > kLast) return std::nullopt;
+  return Clock::time_point(sinceEpoch);
+}
+
 }  // namespace
 
 // Fixed positions only, with no time zone other than Z; seconds stop at 59, so a leap second is
-// refused.
+// refused. So is a date the system clock cannot hold, though the form has room for it.
 std::optional<std::chrono::system_clock::time_point> ParseUtcTimestamp(std::string_view text) {
   // 2026-12-10T06:52:01.123Z
   if (text.size() != 24 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
@@ -125,9 +160,13 @@
                                          std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
   if (!date.ok()) return std::nullopt;
-  return std::chrono::system_clock::time_point(
-      std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
-      std::chrono::minutes(minute) + std::chrono::seconds(second) + std::chrono::milliseconds(ms));
+  // Summed in milliseconds from the start: they hold any four-digit year, which the clock's own
+  // unit, or a library's 32-bit minutes, may not.
+  const std::chrono::milliseconds sinceEpoch =
+      std::chrono::milliseconds(std::chrono::sys_days(date).time_since_epoch()) +
+      std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second) +
+      std::chrono::milliseconds(ms);
+  return OnSystemClock(sinceEpoch);
 }
 
 // `error` is written only on failure; a returned record leaves it untouched.
@@ -169,7 +208,8 @@
     }
     r.unitId = Text(o, "unitId");
     r.unit = Whole<std::uint32_t>(o, "unit");
-    r.attempts = Whole<int>(o, "attempts");
+    // An int in the record, but a count: never below 0.
+    r.attempts = Whole<int>(o, "attempts", 0);
     const Json& earlier = Field(o, "earlierAttempts");
     if (!earlier.is_array()) throw Missing("earlierAttempts");
     for (const Json& e : earlier) {
@@ -190,11 +230,14 @@
       r.counts.headerRejections = Whole<std::uint32_t>(o, "headerRejections");
     }
     // Absent and null both mean no estimate; an object must carry all three numbers, none null.
+    // Each is a chance, from 0 to 1. A limit of 0 is let through: a very small one may have been
+    // rounded to it when it was written.
     if (o.contains("line") && !o["line"].is_null()) {
       const Json& line = o["line"];
       if (!line.is_object()) throw Missing("line");
-      const std::optional<double> ber = Decimal(line, "bitErrorRate"), risk = Decimal(line, "risk"),
-                                  maxRisk = Decimal(line, "maxRisk");
+      const std::optional<double> ber = Decimal(line, "bitErrorRate", kCertain),
+                                  risk = Decimal(line, "risk", kCertain),
+                                  maxRisk = Decimal(line, "maxRisk", kCertain);
       if (!ber || !risk || !maxRisk) throw Missing("line");
       r.line = LineQuality{*ber, *risk};
       r.maxRisk = *maxRisk;
